The layout tests pass the canvas's scroll bar names as string literals in every check that touches a bar, and the frame's name appears inside a comparison. The compiler cannot catch a mistyped name, and a rename in the canvas means going through the tests line by line. The background checks also repeat the whole layer expression for each pixel, which hides the coordinates that matter. Please make these checks say plainly which part of the canvas they read, with each widget name written in one place. The expected values and the set of checks must stay as they are.

The class already has two static lookups, `view` and `bar`, but they follow different rules. `view` hides the object name `picInner`, so a test only says `view(*c)`. `bar` takes the name as a parameter, so each caller has to supply `"hScr"` or `"vScr"`. The frame has no helper at all, and the size check calls `findChild<QWidget*>("picOuter")` in the middle of a `QCOMPARE`.

The cost shows when I count the literals. The centring test passes `"hScr"` three times and `"vScr"` three times, for `Enabled`, `Max` and `Value`. The scrolling test passes `"hScr"` three times more and `"vScr"` twice. That makes eleven places where a bare string decides which widget a check talks to, although there are only two bars. The names are internal to the canvas, and the header comment already warns that renaming a widget there breaks the lookups here.

The weakness is that a string is checked only at run time. If someone writes `bar(*c, "hscr")->Max()`, the file still compiles, `findChild` matches names exactly and returns a null pointer, and the test dereferences it. The result is probably a crash that says nothing about the misspelt name. If the check is written as `hBar(*c)->Max()` instead, a slip such as `hbar(*c)` is a compile error at that very line. The only literals that can still be wrong are the ones inside the helpers, one per widget.

So I replace the parameterised `bar` with `hBar` and `vBar`, and add `frame` beside `view`. All four then have the same shape: they take the canvas and return the child. I keep `FlatScrollBar*` as the return type for both bars. The tests use only `Enabled`, `Max`, `Value` and `setValue`, which that base class declares, so the derived types `hScrollTav` and `vScrollTav` would add nothing to a check.

I considered keeping `bar` and passing named constants or an enum to it. That would also remove the repeated literals, but each call would still carry two arguments to express one idea, and an enum would need a mapping back to the names. I also considered looking the bars up by their derived type with no name at all. That relies on there being exactly one child of each type, whereas the name is what the tests rely on today, so I stay with the name. Local variables at the start of each test would shorten the calls, but the literals would then be repeated once per test.

The background checks have the same kind of noise. Each one spells `px(c->layer(CanvasTavx::BackgroundLayer), x, 0)`, and the only part that differs between the three is `x`. A helper `backgroundAt` that takes the canvas and the two coordinates lets the reader see 30, 0 and 12 straight away. It can take the canvas by const reference, because `CanvasTavx` has a const overload of `layer` and `px` takes a const surface. It returns `raster::OleColour`, as `px` does, so `QCOMPARE` still compares the same types against `raster::rgb` and `raster::kWhite`.

The values stay exactly the same. With a 600 by 500 frame and a 444 by 384 picture, the horizontal bar's `Value` is compared with -78 today through `bar(*c, "hScr")`, and it is compared with -78 afterwards through `hBar(*c)`. Both expressions run the same `findChild` call with the same name on the same canvas. In the scrolling test, a width of 644 in a frame 500 wide still gives a `Max` of 144, and `setValue(100)` still has to put the view at x = -100. For the background, the pixel at 12, 0 after the zoom to 200 is still expected to be `raster::rgb(247, 247, 247)`.

I deliberately do not fold the horizontal and vertical checks into one comparison of a pair. It would save lines, but a separate `QCOMPARE` for each bar names the failing axis in its message, and the order of the checks stays untouched. The scrolling test must also keep moving the horizontal bar first and then the vertical one, because its two position checks depend on that sequence.

The remaining edge case is a helper whose literal no longer matches the canvas. It returns null just as the present lookups do, so a rename in the canvas still fails these tests at run time. What improves is the repair: one literal changes, and the tests that use the helper need no attention. I do not add a null check, since that would be a separate decision about how these tests should report a missing widget.

The header comment has to follow, because it describes where the lookups are and what a rename breaks. I reword it to say that the helpers hold the names. No new test case is needed, as the existing checks already exercise every helper: `frame` through the size comparison, both bars through `Max`, and `backgroundAt` before and after the zoom. The helpers are private statics of the test class, so nothing outside it can depend on the old `bar` signature.

@@ -2,7 +2,8 @@
  * Checks how the canvas places and scales its inner view: conversion between view and picture
  * coordinates, centring, scrolling, and the background laid again after a zoom. Each test makes
  * its own canvas, sets a size or zoom, then reads geometry and scroll values from child widgets.
- * Those widgets are found by object name, so renaming one in the canvas breaks the lookups here.
+ * Those widgets are found by object name. The helpers at the top of the class hold the names, each
+ * one once, so a widget renamed in the canvas needs its helper changed here, not the tests.
  */
 #include "canvas/CanvasTavx.h"
 #include "canvas/CanvasView.h"
@@ -18,8 +19,18 @@
     Q_OBJECT
     ScratchTemp temp_;
 
+    // The canvas's child widgets. The compiler cannot check an object name, so the tests go through
+    // these helpers instead of spelling the names themselves.
+    static QWidget* frame(CanvasTavx& c) { return c.findChild<QWidget*>("picOuter"); }
     static QWidget* view(CanvasTavx& c) { return c.findChild<QWidget*>("picInner"); }
-    static FlatScrollBar* bar(CanvasTavx& c, const char* name) { return c.findChild<FlatScrollBar*>(name); }
+    static FlatScrollBar* hBar(CanvasTavx& c) { return c.findChild<FlatScrollBar*>("hScr"); }
+    static FlatScrollBar* vBar(CanvasTavx& c) { return c.findChild<FlatScrollBar*>("vScr"); }
+
+    // The colour of one pixel of the background layer, at picture coordinates.
+    static raster::OleColour backgroundAt(const CanvasTavx& c, int x, int y)
+    {
+        return px(c.layer(CanvasTavx::BackgroundLayer), x, y);
+    }
 
 private slots:
     void convertsBetweenViewAndPicture()
@@ -40,18 +51,18 @@
     void centresASmallViewAndDisablesTheBars()
     {
         auto c = newCanvas(600, 500, true);
-        QCOMPARE(c->findChild<QWidget*>("picOuter")->size(), QSize(600, 500));
+        QCOMPARE(frame(*c)->size(), QSize(600, 500));
         c->NewPicture(444, 384);
         // The spare room is split evenly: (600 - 444) / 2 = 78 and (500 - 384) / 2 = 58.
         QCOMPARE(view(*c)->geometry(), QRect(78, 58, 444, 384));
-        QVERIFY(!bar(*c, "hScr")->Enabled());
-        QVERIFY(!bar(*c, "vScr")->Enabled());
-        QCOMPARE(bar(*c, "hScr")->Max(), 0);
-        QCOMPARE(bar(*c, "vScr")->Max(), 0);
+        QVERIFY(!hBar(*c)->Enabled());
+        QVERIFY(!vBar(*c)->Enabled());
+        QCOMPARE(hBar(*c)->Max(), 0);
+        QCOMPARE(vBar(*c)->Max(), 0);
         // A bar's value is the view's offset negated, so a centred view gives values below zero
         // even though Max is 0.
-        QCOMPARE(bar(*c, "hScr")->Value(), -78);
-        QCOMPARE(bar(*c, "vScr")->Value(), -58);
+        QCOMPARE(hBar(*c)->Value(), -78);
+        QCOMPARE(vBar(*c)->Value(), -58);
         saveShot(*c, "movalo-canvas-centred.png");
     }
 
@@ -60,13 +71,13 @@
         auto c = newCanvas(500, 400, true);
         c->NewPicture(644, 484);
         QCOMPARE(view(*c)->pos(), QPoint(0, 0));
-        QVERIFY(bar(*c, "hScr")->Enabled());
+        QVERIFY(hBar(*c)->Enabled());
         // Max is the part that does not fit: 644 - 500 = 144 and 484 - 400 = 84.
-        QCOMPARE(bar(*c, "hScr")->Max(), 144);
-        QCOMPARE(bar(*c, "vScr")->Max(), 84);
-        bar(*c, "hScr")->setValue(100);
+        QCOMPARE(hBar(*c)->Max(), 144);
+        QCOMPARE(vBar(*c)->Max(), 84);
+        hBar(*c)->setValue(100);
         QCOMPARE(view(*c)->x(), -100);
-        bar(*c, "vScr")->setValue(30);
+        vBar(*c)->setValue(30);
         QCOMPARE(view(*c)->pos(), QPoint(-100, -30));
         // A new layout starts at the top-left again.
         c->setZoomLevel(100.0f);
@@ -83,12 +94,12 @@
         QVERIFY(!c->Transparent());
         // x = 30 lies beyond the 10-pixel picture, so red here shows that the background covers
         // more than the picture's own size.
-        QCOMPARE(px(c->layer(CanvasTavx::BackgroundLayer), 30, 0), raster::rgb(255, 0, 0));
+        QCOMPARE(backgroundAt(*c, 30, 0), raster::rgb(255, 0, 0));
         c->setZoomMode(tavx::Custom_Zoom);
         c->setZoomLevel(200.0f);
         // Laid at view scale: 24 view pixels are 12 picture pixels.
-        QCOMPARE(px(c->layer(CanvasTavx::BackgroundLayer), 0, 0), raster::kWhite);
-        QCOMPARE(px(c->layer(CanvasTavx::BackgroundLayer), 12, 0), raster::rgb(247, 247, 247));
+        QCOMPARE(backgroundAt(*c, 0, 0), raster::kWhite);
+        QCOMPARE(backgroundAt(*c, 12, 0), raster::rgb(247, 247, 247));
     }
 };
 
